When the copying of the catalogue into the store fails, the caller gets one fixed sentence: "cannot seed the database from the catalogue". It is the same whether the stored versions could not be listed, a version rule was not accepted or the marker could not be written, so whoever starts the server has no clue where to look. Keep that sentence as the beginning of the error, and have it go on to say which read or write failed, with the version or the notice id where one is concerned. What gets stored, and in which order, must not change.

The seeding makes a series of store calls: it reads the unlisted_versions setting, the stored versions and the stored notices, and then writes the policy, the version rules, the notice and the marker. Each result is compared with StoreStatus::Ok and folded into the single bool ok. At the end, a false ok produces the text "cannot seed the database from the catalogue". By then the information about which call returned something else is gone, because ok only remembers that one of them did.

That matters because these failures point to different things. A failing ListVersions means that the database cannot be read properly, while a failing SetVersion after three good reads suggests a database that can be read but not written. If one particular version cannot be stored, the entry itself may deserve a look. The server's main and the test fixtures pass an error string in and depend on it to explain a false return, so this text is the natural place for the detail.

The chain already has a property that I can use. Every write is guarded by ok, either through ok && or through the if on !unlisted, and the three reads are joined with &&. After the first failure, no further store call is made. There is therefore at most one failing call per run, and a single string is enough to describe it. I do not need a list of errors or a rule for which failure wins.

I want a small local lambda, done, that takes the StoreStatus and a description of the step, saves the description in failedStep when the status is not Ok, and returns whether it was Ok. Each comparison with StoreStatus::Ok in the chain then becomes a call to done. The other obvious way is an early return with its own message after each call. That would repeat the same block for every read and write, and it would break up the ok chain that the comment before the marker write explains. With the lambda, that comment stays true as it stands.

Take a store that holds no versions yet, and a catalogue that accepts 1.1.0 and 1.2.0 and refuses 1.0.0. Suppose that SetVersion fails for 1.2.0. Under the present lines the caller reads "cannot seed the database from the catalogue" and nothing more. Under the new lines it reads "cannot seed the database from the catalogue: storing the accepted version '1.2.0' failed". In both cases 1.1.0 is stored, 1.0.0 is not attempted, and the marker is not written.

If everything succeeds up to the last write and only the marker fails, the present text is again the same sentence, although all the rules are already in place. The new text ends with "writing the seeding marker failed". This tells the reader that the data has been copied and that only the record of it is missing, so the next start will try again.

The description of a version says whether it came from the accepted or the refused list. The same version may stand in both lists, and then the number alone would not show which of the two writes failed. I put the version and the notice id in single quotes, so that an empty or oddly spaced value from the catalogue can still be recognised in the message. The status value itself I leave out. Store.h describes Failed as the storage itself failing, and the other values concern players, rewards and a notice being cleared, so the status would add little to the name of the step.

The descriptions are built before done is called, so they are also built when the call succeeds. That costs a few short strings in work that is finished for good once the marker is written, which does not justify a more elaborate form. The final message can rely on failedStep being filled, because ok now becomes false only through done. The return value and the sequence of store calls are the same as before. The text does become longer, so I still have to check that no test compares the whole sentence; a comparison of its beginning keeps working.

A test should use a store that fails on a chosen call. It should pin down that a failing SetVersion names the right version and the right list, that a failing read is reported as a read, and that a failing marker write is reported as such. It should also check that no store call follows the failing one, since the claim that the message names the only failure rests on that. A second run with a working store should then succeed.

@@ -1,7 +1,8 @@
 /*
  * Copies the catalogue's notice and version rules into the store once, guarded by a marker
  * setting. SeedStoreFromCatalogue first reads what the store holds, then fills only the gaps, and
- * writes the marker last.
+ * writes the marker last. When one of the reads or writes after the marker check fails, the error
+ * text says which one.
  */
 #include "server/CatalogueSeed.h"
 
@@ -37,13 +38,23 @@
     std::optional<std::string> unlisted;
     std::vector<std::pair<std::string, bool>> versions;
     std::vector<Notice> notices;
-    bool ok = store.GetSetting("unlisted_versions", &unlisted) == StoreStatus::Ok &&
-              store.ListVersions(&versions) == StoreStatus::Ok &&
-              store.ListNotices(&notices) == StoreStatus::Ok;
+    // What the failed read or write was doing, for the error text. No store call is made after a
+    // failure, so there is at most one to describe.
+    std::string failedStep;
+    const auto done = [&](StoreStatus status, const std::string& step) {
+        if (status != StoreStatus::Ok) {
+            failedStep = step;
+        }
+        return status == StoreStatus::Ok;
+    };
+    bool ok = done(store.GetSetting("unlisted_versions", &unlisted),
+                   "reading the unlisted_versions setting") &&
+              done(store.ListVersions(&versions), "listing the stored versions") &&
+              done(store.ListNotices(&notices), "listing the stored notices");
     if (ok && !unlisted) {
-        ok = store.SetSetting("unlisted_versions",
-                              catalogue.acceptUnlistedVersions ? "accept" : "refuse") ==
-             StoreStatus::Ok;
+        ok = done(store.SetSetting("unlisted_versions",
+                                   catalogue.acceptUnlistedVersions ? "accept" : "refuse"),
+                  "writing the unlisted_versions setting");
     }
     // Looks at the list read before any write, so a version in both catalogue lists gets two
     // SetVersion calls, the refusing one last.
@@ -52,23 +63,26 @@
                            [&](const auto& entry) { return entry.first == version; });
     };
     for (const std::string& version : catalogue.acceptedVersions) {
-        ok = ok && (listed(version) || store.SetVersion(version, true) == StoreStatus::Ok);
+        ok = ok && (listed(version) || done(store.SetVersion(version, true),
+                                            "storing the accepted version '" + version + "'"));
     }
     for (const std::string& version : catalogue.refusedVersions) {
-        ok = ok && (listed(version) || store.SetVersion(version, false) == StoreStatus::Ok);
+        ok = ok && (listed(version) || done(store.SetVersion(version, false),
+                                            "storing the refused version '" + version + "'"));
     }
     // A notice without a language applies to every language. One stored for a single language does
     // not keep the catalogue's notice out.
     const bool everyLanguageNoticeSet = std::any_of(
         notices.begin(), notices.end(), [](const Notice& n) { return n.language.empty(); });
     if (catalogue.notice && !everyLanguageNoticeSet) {
-        ok = ok && store.SetNotice(NoticeFromSeed(*catalogue.notice)) == StoreStatus::Ok;
+        ok = ok && done(store.SetNotice(NoticeFromSeed(*catalogue.notice)),
+                        "storing the notice '" + catalogue.notice->id + "'");
     }
     // After any failure the ok chain skips the remaining writes and this marker, so the next call
     // tries again and passes over what is already in place.
-    ok = ok && store.SetSetting(kSeededSetting, "1") == StoreStatus::Ok;
+    ok = ok && done(store.SetSetting(kSeededSetting, "1"), "writing the seeding marker");
     if (!ok) {
-        *error = "cannot seed the database from the catalogue";
+        *error = "cannot seed the database from the catalogue: " + failedStep + " failed";
     }
     return ok;
 }
